Encoding a field value rebuilds every array and dictionary inside it, even when they hold only strings, numbers or other values that encode to themselves. A large list of plain strings is therefore copied string by string just to produce an equal list.

Containers with nothing inside to encode, at any depth, should come back sharing the storage of the value passed in, and only the containers on the way to something that does need encoding should be copied. The encoded results must stay equal to today's, including key order and how nil forms are treated.

The Array case of encodeObject reserves a new platform::Array::Storage and pushes the encoded form of each element into it. The Dictionary case starts from an empty platform::Dictionary and sets every key again. Neither case asks whether any element actually changed. A string or number reaches the default branch, which returns object by value, so each one is copied even though it is already its own JSON-ready form.

That work is wasted for plain data, because platform::Array and platform::Dictionary are documented to share storage between copies until one of them is changed. Returning the source container would cost one shared reference. The encoder sits on paths such as command parameters, query conditions and the server data of an object, where plain strings and numbers are probably the most common content.

The cause is that encodeObject returns only a platform::Value, so a caller one level up cannot tell "unchanged" from "encoded to something equal". I therefore move the recursion into a file-local function, encodedForm, which returns std::optional<platform::Value>: a value when the input has a separate encoded form, and std::nullopt when the input is already its own form. encodeObject keeps its signature and becomes a thin wrapper that returns the form if there is one and the input otherwise. Nothing in the header has to change, and subclasses still take part through encodeKumoObject, which the function calls on the encoder it is given.

Two other approaches come to mind. A separate check for whether a container needs encoding, run before the copy, would walk nested containers again at every level, so deep values would be visited many times. Comparing the encoded result with the input would still build the copy first and add an equality pass on top. The optional result gives the answer in the same single walk that does the encoding.

For the containers themselves, I take a copy of the source, which shares its storage, and call set only for elements that have a form. The first set separates the copy from the source, and the loop keeps reading the untouched source, so iteration stays safe. The price is that a container whose elements all need encoding copies its old elements once before they are overwritten. I accept that, because building the "__type" dictionary for each such element probably costs far more than copying the element.

Take an array holding "a", "b" and "c". Today it yields a fresh storage of three copied strings. With the new code each string gives std::nullopt, no set happens, and encodeObject returns a value that shares the input's storage. Now take a dictionary with "name" set to "x" and "at" set to the date at 0 microseconds. Today both keys are set into a new dictionary. With the new code only "at" is set, to a dictionary with "__type" as "Date" and "iso" as "1970-01-01T00:00:00.000Z", while "name" comes along with the copy. Both versions give equal results, with "name" still first, since replacing the value of an existing key should leave its position alone.

Nil needs care, because the base encoder gives nil for a cloud object, and nil is a real encoded form there, not a sign that nothing changed. The optional keeps the two apart: encodedForm returns an engaged optional that holds nil. An array then stores nil at that index, as push_back does today. A dictionary drops the key, because setting nil removes it, which matches today's result of never adding it. A bare cloud object still encodes to nil through encodeObject, and an existing test already expects that.

An object of a type that the dispatch does not recognise is returned as it is today, so it becomes std::nullopt and no longer forces a copy of the container around it. Files, operations, ACLs, geo points and relations always produce a form, so their containers are still copied. An exception thrown by an encoder's hook inside an array still propagates, because the elements are visited in the same order and nothing catches it. The comment about the virtual hook says "this base", which would read wrongly in a free function, so it has to name the base encoder.

Tests should pin down both sides. A nested value of plain strings and numbers should come back equal, with the address of values() on the result's array equal to the input's. A dictionary with one date beside a plain array should encode the date, keep its key order, leave the input unmodified and still share the inner array. A cloud object under the base encoder should leave nil in an array and no key in a dictionary.

@@ -2,9 +2,13 @@
  * Encodes field values into JSON-ready form by recursion: data and dates become "__type"
  * dictionaries, and arrays and dictionaries are encoded element by element. Object values are
  * sorted by their dynamic type into cloud objects, files, field operations, ACLs, geo points and
- * relations, each with its own encoding. Values that match none of these pass through unchanged.
+ * relations, each with its own encoding. Values that match none of these pass through unchanged, and
+ * an array or dictionary with nothing inside to encode is returned sharing its storage.
  */
 #include "client/object/KMEncoder.h"
+
+#include <optional>
+#include <utility>
 
 #include "client/object/KMACL.h"
 #include "client/object/KMBase64Encoder.h"
@@ -21,7 +25,11 @@
   return encoder;
 }
 
-platform::Value KMEncoder::encodeObject(const platform::Value& object) const {
+namespace {
+
+// The encoded form of the value, or nothing when the value is already its own encoded form. A nil form
+// is still a form: it is what an encoder without a rule for cloud objects gives for one.
+std::optional<platform::Value> encodedForm(const KMEncoder& encoder, const platform::Value& object) {
   switch (object.type()) {
     case platform::Value::Type::Data:
       return platform::Dictionary{{"__type", "Bytes"},
@@ -33,27 +41,44 @@
                                   {"iso", iso ? platform::Value(*iso) : platform::Value::null()}};
     }
     case platform::Value::Type::Array: {
-      platform::Array::Storage encoded;
-      encoded.reserve(object.array()->size());
-      for (const auto& element : *object.array()) encoded.push_back(encodeObject(element));
-      return platform::Array(std::move(encoded));
+      // The copy shares the source's storage until the first element that has a form of its own.
+      const platform::Array& source = *object.array();
+      platform::Array encoded = source;
+      bool changed = false;
+      for (std::size_t i = 0; i < source.size(); ++i) {
+        if (auto form = encodedForm(encoder, source[i])) {
+          encoded.set(i, *std::move(form));
+          changed = true;
+        }
+      }
+      if (!changed) return std::nullopt;
+      return encoded;
     }
     case platform::Value::Type::Dictionary: {
-      platform::Dictionary encoded;
-      for (const auto& [key, value] : *object.dictionary()) encoded.set(key, encodeObject(value));
+      // As for arrays; a nil form removes its key from the copy.
+      const platform::Dictionary& source = *object.dictionary();
+      platform::Dictionary encoded = source;
+      bool changed = false;
+      for (const auto& [key, value] : source) {
+        if (auto form = encodedForm(encoder, value)) {
+          encoded.set(key, *std::move(form));
+          changed = true;
+        }
+      }
+      if (!changed) return std::nullopt;
       return encoded;
     }
     // Object values leave the switch and are dispatched by their dynamic type below.
     case platform::Value::Type::Object:
       break;
     default:
-      return object;
+      return std::nullopt;
   }
   const auto reference = object.object();
-  // Cloud objects go through the virtual hook, so each encoder subclass chooses their form; this
-  // base gives nil.
+  // Cloud objects go through the virtual hook, so each encoder subclass chooses their form; the base
+  // encoder gives nil.
   if (const auto cloudObject = std::dynamic_pointer_cast<KMObject>(reference))
-    return encodeKumoObject(cloudObject);
+    return encoder.encodeKumoObject(cloudObject);
   if (const auto file = std::dynamic_pointer_cast<KMFileReference>(reference)) {
     // A file whose data still waits for upload encodes as the bare type, with no name or url.
     if (file->isDirty()) return platform::Dictionary{{"__type", "File"}};
@@ -71,6 +96,13 @@
     return point->encodeIntoDictionary();
   if (const auto relation = std::dynamic_pointer_cast<KMRelation>(reference))
     return relation->encodeIntoDictionary();
+  return std::nullopt;
+}
+
+}  // namespace
+
+platform::Value KMEncoder::encodeObject(const platform::Value& object) const {
+  if (auto form = encodedForm(*this, object)) return *std::move(form);
   return object;
 }
 
